A rendered slide may contain a piece that has no picture or no mask, and a site may have no notification or no description. Today one such missing part makes the conversion fail, so the shell loses a whole slide or a whole set of site properties although the rest is sound. Pieces without a picture or a mask should be handed out with that part empty, and so should site properties without a notification or a description. A part that exists but cannot be converted must still fail with the result code it has now.

The need comes from how a handle of 0 is treated on the way into the argument pool. In piece_into_pool, any piece whose kind is not 103 passes data.picture straight to internal_kprt_bitmap_argument_from_bmp, and every piece passes data.mask straight to bmp_m_get_data. A result of 0 from either call makes piece_into_pool return 0. The piece data of xrepresentation allows 0 for both handles, with the meaning that the piece has no such bitmap, so a valid piece is treated like a broken one.

The properties pop has the same problem with its two texts. Its comment says so directly: there is no special case for a site without a notification, and the 0 that comes back fails the whole pop with 103. The description goes through the same conversion and gives 104. By then the pop has already written flags such as favorite and secure, and the comment above explains that pop wipes them when a text fails. A site that merely has nothing to say in one text therefore loses its other properties too.

The record types can already express the absence. An empty text is {0, null}, and a bitmap argument with zero sizes and a null pointer says the same for a picture. piece_into_pool also accepts a mask without bytes and returns 1 with a null mask pointer and mask_byte_count 0. What is missing is the distinction between a handle of 0 and a conversion that fails.

I put that distinction into two small functions, optional_picture_into_pool and optional_text_into_pool. Each writes an empty argument and returns 1 when the handle is 0, and otherwise returns whatever the existing conversion returns. Relaxing internal_kprt_bitmap_argument_from_bmp or internal_kprt_text_argument_from_ustring themselves would be the wrong place. Other operations probably rely on their refusal of a missing object, and a text that must exist would then go out empty without anyone noticing.

Ignoring the return value of the conversions in these places would be shorter, but it would also hide a full pool or an encoding error. Testing the handle before the call keeps the two cases apart. A live picture, mask or text that does not convert still gives 0, so 103 and 104 remain the answers of the properties pop for a text that exists and fails.

The mask needs no function of its own, since it is converted in one place only. I test data.mask after the picture step and return 1 when it is 0. I also move the assignments of mask_width and mask_height behind that test. If they stayed where they are, a piece of 30 by 40 without a mask would announce a 30 by 40 mask with a null pointer. With the new order the mask sizes, the byte count and the pointer all stay zero, which relies on the caller having zeroed the piece, as the comment at the top of the function already demands.

Take a piece of kind 102 with width 30, height 40, a live mask and picture 0. Under the present lines the picture conversion receives 0 and probably refuses it, so piece_into_pool returns 0 before it looks at the mask. Under the new lines the picture is {0, 0, 0, null}, the mask is announced as 30 by 40 and converted as before, and the result is 1. With a live picture and mask 0 instead, bmp_m_get_data refuses the handle today and the piece fails. Afterwards the piece keeps its picture, has a mask of 0 by 0, and succeeds.

For the properties pop, take a site with notification 0 and a live description. Today the answer is NNN 103 and the description is never converted. With the change, record->notification is {0, null}, the description is converted as usual, and the site's flags reach the shell. If both handles are 0, both texts go out empty and the conversion step still ends in success.

I keep the base picture of the canvas required. A piece is drawn over that picture, so a slide without it has nothing to show, and handing it out as a success would hide a rendering failure. The comment in front of internal_kprt_representation_from_xrepresentation should state both rules, because its callers decide from the return value whether to drop the argument. The shell must be ready for a null mask or picture in a piece; it probably is, given the existing case of a mask without bytes, but that still has to be checked.

A test should build a representation with one piece without a picture and one without a mask, and expect 1, zero sizes and null pointers for the missing part, and filled data for the other part. The existing tests expect 1 from internal_kprt_representation_from_xrepresentation for the slides they build, and the new lines only turn a failure on a handle of 0 into a success, so those results stand. For the properties pop, a case with notification 0 should pin down the empty text together with an intact description.

@@ -28,24 +28,50 @@
   }
 }
 
-// One piece: its rectangle, kind, mask bits and, unless its kind is 103, its picture.
+// Puts a picture that its owner may lack into the pool, in the representation format. A handle of
+// 0 means that there is no picture: the argument is then empty, takes no pool block and counts as
+// success. A picture that exists and does not convert still gives 0.
+int32_t optional_picture_into_pool(mankprt manager, kprt_bitmap_argument* out, bmp_handle picture,
+                                   ctxlib_mempool pool) {
+  if (picture == 0) {
+    *out = {};
+    return 1;
+  }
+  return internal_kprt_bitmap_argument_from_bmp(manager, out, picture, 1, pool);
+}
+
+// The same for a text that its owner may lack: a handle of 0 becomes the empty text {0, null}.
+int32_t optional_text_into_pool(mankprt manager, kprt_text_argument* out, ustring text,
+                                ctxlib_mempool pool) {
+  if (text == 0) {
+    *out = {};
+    return 1;
+  }
+  return internal_kprt_text_argument_from_ustring(manager, out, text, pool);
+}
+
+// One piece: its rectangle, kind, mask bits if it has a mask and, unless its kind is 103, its
+// picture if it has one.
 int32_t piece_into_pool(mankprt manager, kprt_piece* out, const xrepresentation_piece_data& data,
                         ctxlib_mempool pool) {
   // The caller has to zero out first, because members that do not apply, such as the picture of
-  // kind 103 or an empty mask, are not written here.
+  // kind 103 or the mask members of a piece without a mask, are not written here.
   out->x = data.left;
   out->y = data.top;
   out->width = data.width;
   out->height = data.height;
   out->kind = piece_kind(data.kind);
-  out->mask_width = data.width;
-  out->mask_height = data.height;
   // The test looks at the source kind, since out->kind already holds the API number, 2003 for this
   // case.
   if (data.kind != 103 &&
-      internal_kprt_bitmap_argument_from_bmp(manager, &out->picture, data.picture, 1, pool) == 0) {
+      optional_picture_into_pool(manager, &out->picture, data.picture, pool) == 0) {
     return 0;
   }
+  // A piece without a mask is complete here. Its mask sizes stay 0 like the count and the pointer,
+  // so that they do not announce bits that are not there.
+  if (data.mask == 0) return 1;
+  out->mask_width = data.width;
+  out->mask_height = data.height;
   uint32_t bytes = 0;
   // Only the byte count is requested in this call; the other two outputs are null. The count then
   // sizes the pool block.
@@ -74,6 +100,8 @@
 // Fills a slide argument in three layers: the canvas with its base picture, one row per rollover,
 // and the pieces of each row. Gives 1 on success and 0 on failure. After a failure out may hold
 // sizes and a picture but no rollover rows, so a caller should drop it together with the pool.
+// A piece that has no picture or no mask goes out with that part empty. The base picture is
+// required, because the pieces are drawn over it.
 int32_t internal_kprt_representation_from_xrepresentation(mankprt manager,
                                                           kprt_representation_argument* out,
                                                           uint32_t representation,
@@ -788,14 +816,12 @@
         record->adult = out.adult;
         record->country = out.country;
         record->lc = out.lc;
-        // There is no special case for a site without a notification: the handle goes to the
-        // conversion as it is, and a 0 from there fails the whole pop with 103.
-        if (internal_kprt_text_argument_from_ustring(manager, &record->notification,
-                                                     out.notification, made) == 0) {
+        // A site may have no notification or no description. A handle of 0 goes out as an empty
+        // text and the pop goes on, so 103 and 104 mean a text that exists but did not convert.
+        if (optional_text_into_pool(manager, &record->notification, out.notification, made) == 0) {
           return 103;
         }
-        if (internal_kprt_text_argument_from_ustring(manager, &record->description,
-                                                     out.description, made) == 0) {
+        if (optional_text_into_pool(manager, &record->description, out.description, made) == 0) {
           return 104;
         }
         return -1;
